The capture tests say nothing about which way the camera faces. A front camera's photo has to come out mirrored, and a back camera's photo must not, or any writing in the shot reads backwards. Today a photo that is always mirrored would go unnoticed here. Please cover the back camera, reached through the screen's own camera switch, both for a photo made from the live frame and for a camera that takes its own stills. The live-frame photo should also match the preview, and switching to the front again should bring the mirroring back for stills.

The comment at the top of the file lists what these tests cover: full resolution, the look, the smoothing, the overlay at that size, the shutter and Space. The direction of the camera is not on that list. FakeFrameSource starts with front set to true, so a test that never touches the camera switch photographs with the front camera, and that is the mirrored case. FrameSource states the rule in its own comment: a source says whether it faces the user, and so is mirrored.

The consequence is a one-sided check. If the capture path ignored isFrontFacing and mirrored every picture, a front-camera test would still pass, while every back-camera photo would be flipped. Preview and photo could also disagree, because the live frame and the still probably reach the capture by different routes. FakeFrameSource already models everything needed to test this: it has switchable, front and a switchCamera that flips front.

I want to go through the screen's rotateCamera button rather than assign fake->front directly. Assigning the flag would test the mirroring but skip the wiring between the button and the source, which is the only way a user gets to the back camera. A small fixture helper, switchCamera, remembers the current direction, clicks the button and waits until fake->front has changed. Waiting costs nothing if the switch is immediate, and it keeps the test honest if the screen queues the work. If the button were disabled, the wait would fail with a clear assertion ahead of any confusing pixel difference later.

The test picture needs care. portraitScene draws a head and shoulders, which may be nearly symmetrical, so a mirrored portrait might differ from the upright one by less than I would like. I therefore paint a green band down the left eighth and a blue band down the right eighth, in a helper called sidedScene. Neither colour resembles skin, so the smoothing should leave the bands alone. The painter lives in its own scope, so that it has finished before the image is returned.

For a 480 by 640 scene each band is 60 pixels wide, and together they cover a quarter of the picture. If the photo were wrongly mirrored, every band pixel would compare green with blue, which is 255 apart in two of the three colour channels. Over the whole picture that alone is a mean of about 42 per colour channel, or about 32 if alpha is averaged in as well. The limit for the live frame is 1.0, so a flipped photo fails by a wide margin. Under the present tests the same fault produces no failure, because no back-camera photo is taken.

The expected picture is the scene put through the session's own smoothing filter, with no look chosen, which the helper smoothed returns. Comparing with the raw scene would mix up smoothing and mirroring. I do not need a separate size check, since meanDifference returns 255 when the sizes differ. The live-frame test also reduces the photo to the size of displayedFrame and compares the two with a limit of 3.0, which leaves room for the different order of scaling and smoothing. That pins down that the user gets the picture the preview promised.

A camera with stills of its own deserves a separate test, because captureStill hands over a picture that never passed through the live frames. I use a 900 by 1200 still and 480 by 640 frames, so a photo made from the frame by mistake fails on size. The limit is 0.5, tighter than for the frame, since the still involves no video-frame conversion. After the back-camera photo I dismiss the save screen, switch again and photograph the same still, which must now equal its mirrored copy. This catches a direction that is read once and then kept.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the mirroring so that it still describes the file. I leave overlays and looks out of the new cases, because they would only blur what a failure means. One thing I rely on is that the direction is read again after a switch, and the second half of the stills test checks exactly that.

@@ -1,5 +1,6 @@
 // Taking a photo: at the camera's full resolution, through the look and the
-// smoothing, with the overlay drawn at that size; the shutter and Space.
+// smoothing, with the overlay drawn at that size; mirrored for the front
+// camera and not for the back one; the shutter and Space.
 #include "app/ScreenCatalogue.h"
 #include "camera/CameraControls.h"
 #include "camera/CameraFilterPipeline.h"
@@ -73,6 +74,18 @@
         test::processEventsUntil([&] { return screen->previewView()->framesShown() > shown; }));
   }
 
+  // Taps the camera switch and waits until the camera faces the other way.
+  void switchCamera() {
+    const bool front = fake->front;
+    screen->rotateCamera()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return fake->front != front; }));
+  }
+
+  // `picture` through the camera's smoothing alone.
+  QImage smoothed(const QImage &picture) const {
+    return screen->session().smoothingFilter()->filterImage(Image(picture, 1.0)).qimage();
+  }
+
   SaveViewController *saveScreen() {
     SaveViewController *save = nullptr;
     test::processEventsUntil(
@@ -85,6 +98,19 @@
   CameraViewController *screen = nullptr;
   FakeFrameSource *fake = nullptr;
 };
+
+// The portrait with a green band down its left side and a blue one down its
+// right, so that a mirrored copy differs plainly.
+QImage sidedScene(const QSize &size) {
+  QImage scene = test::portraitScene(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  {
+    const int band = size.width() / 8;
+    QPainter painter(&scene);
+    painter.fillRect(0, 0, band, size.height(), Qt::green);
+    painter.fillRect(size.width() - band, 0, band, size.height(), Qt::blue);
+  }
+  return scene;
+}
 
 // `picture` reduced to `size` by area averaging, as Qt's smooth scaling does.
 QImage reducedTo(const QImage &picture, const QSize &size) {
@@ -175,6 +201,41 @@
   EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(CaptureTest, TheBackCamerasFrameIsTakenUnmirroredAsPreviewed) {
+  const QImage scene = sidedScene({480, 640});
+  switchCamera();
+  feed(scene);
+  QTest::mouseClick(controls()->captureBtn(), Qt::LeftButton);
+  SaveViewController *save = saveScreen();
+  ASSERT_NE(save, nullptr);
+  const QImage photo = save->selectedImg.qimage();
+  EXPECT_LT(test::meanDifference(photo, smoothed(scene)), 1.0);
+  const QImage previewed = screen->previewView()->displayedFrame();
+  EXPECT_LT(test::meanDifference(reducedTo(photo, previewed.size()), previewed), 3.0);
+}
+
+TEST_F(CaptureTest, AStillIsMirroredOnlyWhileTheCameraFacesTheUser) {
+  fake->takesStills = true;
+  fake->still = sidedScene({900, 1200});
+  switchCamera();
+  feed(sidedScene({480, 640}));
+  QTest::mouseClick(controls()->captureBtn(), Qt::LeftButton);
+  SaveViewController *save = saveScreen();
+  ASSERT_NE(save, nullptr);
+  EXPECT_LT(test::meanDifference(save->selectedImg.qimage(), smoothed(fake->still)), 0.5);
+  save->dismissViewControllerAnimated(false);
+  ASSERT_TRUE(test::processEventsUntil([&] { return !screen->presentedViewController(); }));
+
+  // With the front camera again, the same still comes out mirrored.
+  switchCamera();
+  feed(sidedScene({480, 640}));
+  QTest::mouseClick(controls()->captureBtn(), Qt::LeftButton);
+  save = saveScreen();
+  ASSERT_NE(save, nullptr);
+  const QImage mirrored = fake->still.mirrored(true, false);
+  EXPECT_LT(test::meanDifference(save->selectedImg.qimage(), smoothed(mirrored)), 0.5);
+}
+
 TEST_F(CaptureTest, SpaceTakesAPhotoOnTheCameraScreen) {
   feed(test::portraitScene({480, 640}));
   // Also with a panel open.
